The port tests check the paths given through the `kPortsEnvironment` variable and the user's choice among several ports separately. No test follows such a path through the port search to the number that is chosen, and then back to the device path. A mismatch between the two numberings would open the wrong port unnoticed. Please cover that, and also cover a variable that holds no path at all. The discovery test also discards any value the variable had before it ran, and leaves its own paths behind when it stops early. Tests that set the variable should leave it as they found it.

`EnvironmentPathsFollowTheUsbPorts` writes `platform::kPortsEnvironment` with `qputenv`, takes the list from `platform::listBridgePorts`, and calls `qunsetenv` in its last line. It checks the list and the names, but it never runs the search that picks a port. The fixture tests do the opposite: they run `find()` on names such as COM3 and COM12 that they put into `ports` themselves. The two halves meet only if the number chosen by the search means the same position that `platform::bridgePortPath` uses, and I want a test that says so.

The cleanup in the discovery test has two weaknesses. `ASSERT_GE(all.size(), 2)` returns from the test body when it fails, so `qunsetenv` is then never reached and the test paths stay in the process. And when the test does reach its end, it removes the variable even if the run was started with a value in it. Suppose the variable holds `/dev/pts/4` before the test: today it is unset afterwards, while with the new code it holds `/dev/pts/4` again.

More tests are about to write this variable, so copying the `qputenv` and `qunsetenv` pair into each of them would spread the problem. I prefer a small scoped class, `PortsEnvironment`, which records the earlier state in its constructor and restores it in its destructor. The destructor also runs when a failed ASSERT returns early. It has to remember whether the variable was set as well as its bytes, because `qgetenv` gives an empty result both for an unset variable and for an empty one. Copying is deleted, since a copy would restore the value a second time.

Moving the cleanup into the fixture's `TearDown` would be the other obvious way. That does not suit the discovery test, which is a plain `TEST`, and it would make the tests that only need lists of names touch the environment too. A local object also allows nesting, which I use to compare several values within one test.

The end-to-end case belongs with the fixture, because it needs the chooser that answers from `answer`. It calls `modAddLib::SetPortLister({})` first, and the module's header states that an empty function restores the real listing service. The chooser stays replaced, so no window is needed. The comment above the fixture describes both functions as replaced, so it gets a sentence about this exception.

The machine running the tests may have real bridges attached, and these come before the environment's paths. I therefore count from the end of the list instead of expecting fixed numbers. With no bridge attached and the value `/dev/zd-test-a:/dev/zd-test-b`, the names are COM1 and COM2. An `answer` of 2 must lead to `/dev/zd-test-b`, and an `answer` of 1 must lead to `/dev/zd-test-a`. With one real bridge attached, the same two paths are numbers 3 and 2, and the test still holds.

Trying both paths matters. If only the last one were picked, a search that always took the last port would pass. Choosing the second-to-last path afterwards also shows that the second answer replaces the first. The test also checks that the chooser was opened for both searches and received the very names that `ListPorts` returned, so the position the user picks refers to the same list.

For the variable without a path, I take the list under an empty value as the baseline. It should consist of the machine's USB ports, and is probably empty on most build machines. The value `::` must give the same list, because it consists of separators and nothing else. With `/dev/zd-test-a` the list must be the baseline plus that one path, and its number is the baseline size plus one. On a machine without a bridge, that makes it number 1.

After the inner scopes close, the same test reads the list once more and expects the baseline again, with no path at the number that `/dev/zd-test-a` had. This pins down that the scoped class really restores the outer value. It also relies on `listBridgePorts` reading the variable on every call. That is probably so, since ports can be plugged in while the program runs, but I have to check it when the tests are built.

In the existing discovery test, the input string and every expectation stay as they are. Just the way the variable is set and released changes there. A bridge plugged in or removed in the middle of a test could still disturb the comparisons, but the existing test already calls the discovery several times under the same assumption. I accept that, because ruling it out would require replacing the USB listing, and this test exists to exercise the real one.

@@ -12,7 +12,8 @@
 // replaces the port lister and the chooser dialog of modAddLib with functions that read its own
 // members, so a test sets ports and answer, calls find and looks at the result and at shown. The
 // choice, the number and the two functions live in the module and outlast a test, so SetUp and
-// TearDown reset the choice and the functions. The remaining tests cover name parsing, default
+// TearDown reset the choice and the functions. One test puts the real lister back, to follow the
+// paths of the ports variable through the search. The remaining tests cover name parsing, default
 // settings and port discovery without the fixture.
 class FindPort : public ::testing::Test {
 protected:
@@ -43,6 +44,29 @@
     QStringList ports;
     QList<QStringList> shown;
     int answer = 0;  // the position the user picks; 0 closes the dialog without OK
+};
+
+// Sets the ports variable for the life of the object, then puts back what was there before. This
+// also happens when a failed ASSERT ends the test early.
+class PortsEnvironment {
+public:
+    explicit PortsEnvironment(const char* paths)
+        : m_wasSet(qEnvironmentVariableIsSet(platform::kPortsEnvironment)),
+          m_before(qgetenv(platform::kPortsEnvironment)) {
+        qputenv(platform::kPortsEnvironment, paths);
+    }
+    ~PortsEnvironment() {
+        if (m_wasSet)
+            qputenv(platform::kPortsEnvironment, m_before);
+        else
+            qunsetenv(platform::kPortsEnvironment);
+    }
+    PortsEnvironment(const PortsEnvironment&) = delete;
+    PortsEnvironment& operator=(const PortsEnvironment&) = delete;
+
+private:
+    const bool m_wasSet;  // qgetenv gives an empty value for an unset variable too
+    const QByteArray m_before;
 };
 
 TEST_F(FindPort, NoPortMeansIrDA) {
@@ -82,6 +106,22 @@
     EXPECT_EQ(find(), 0);
 }
 
+TEST_F(FindPort, TheChosenNumberLeadsToTheChosenPath) {
+    const PortsEnvironment environment("/dev/zd-test-a:/dev/zd-test-b");
+    modAddLib::SetPortLister({});
+    const QStringList names =
+        modAddLib::ListPorts(QString::fromLatin1(modAddLib::kBridgeHardwareId));
+    ASSERT_GE(names.size(), 2);
+    // Real USB bridges come first, so the two paths are counted from the end of the list.
+    answer = int(names.size());
+    EXPECT_EQ(platform::bridgePortPath(find()), QStringLiteral("/dev/zd-test-b"));
+    answer = int(names.size()) - 1;
+    EXPECT_EQ(platform::bridgePortPath(find()), QStringLiteral("/dev/zd-test-a"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), names);
+    EXPECT_EQ(shown.last(), names);
+}
+
 TEST(PortNames, NumberFromName) {
     struct Case {
         const char* name;
@@ -104,7 +144,7 @@
 
 TEST(PortDiscovery, EnvironmentPathsFollowTheUsbPorts) {
     // The empty entry and the repeated path are dropped, which leaves two paths.
-    qputenv(platform::kPortsEnvironment, "/dev/zd-test-a::/dev/zd-test-b:/dev/zd-test-a");
+    const PortsEnvironment environment("/dev/zd-test-a::/dev/zd-test-b:/dev/zd-test-a");
     const QStringList all = platform::listBridgePorts(QStringLiteral("VID_10C4&PID_EA60"));
     ASSERT_GE(all.size(), 2);
     // The machine running the test may have real USB bridges, and those are listed first, so just
@@ -119,7 +159,26 @@
     modAddLib::SetPortLister({});
     EXPECT_EQ(modAddLib::ListPorts(QStringLiteral("VID_10C4&PID_EA60")).last(),
               QStringLiteral("COM%1").arg(all.size()));
-    qunsetenv(platform::kPortsEnvironment);
+}
+
+TEST(PortDiscovery, AnEnvironmentWithoutPathsAddsNoPort) {
+    const QString id = QStringLiteral("VID_10C4&PID_EA60");
+    const PortsEnvironment empty("");
+    // The USB ports of the machine running the test, often none.
+    const QStringList usb = platform::listBridgePorts(id);
+    const int next = int(usb.size()) + 1;
+    {
+        const PortsEnvironment separators("::");
+        EXPECT_EQ(platform::listBridgePorts(id), usb);
+    }
+    {
+        const PortsEnvironment onePath("/dev/zd-test-a");
+        EXPECT_EQ(platform::listBridgePorts(id), (usb + QStringList{"/dev/zd-test-a"}));
+        EXPECT_EQ(platform::bridgePortPath(next), QStringLiteral("/dev/zd-test-a"));
+    }
+    // The empty value is back, and the path is gone with its number.
+    EXPECT_EQ(platform::listBridgePorts(id), usb);
+    EXPECT_TRUE(platform::bridgePortPath(next).isEmpty());
 }
 
 TEST(PortDiscovery, HardwareIds) {
